Detaching the run reporter stops the state, completed and failed lines, but the "level … loaded" lines keep coming for as long as the engine draws frames. Attaching a second report to the same engine splits the output: the second report gets the game's events, while the loaded lines still go to the first report's stream.

Loaded lines should follow the attached report, as the other event lines do. They should stop on detach and go to the report attached last. A newly attached report should also name the level already loaded. Attaching the same report again without detaching must not repeat that line.

There are two ways for something to reach the report today, and they have different lifetimes. The state, completed and failed lines come from event subscriptions kept in the static vector behind `ReporterSubscriptions()`. The loaded line comes from `LevelLoadReporter`, an engine system that stores a `std::ostream&` when it is constructed. `DetachReporter` clears the vector and does nothing about the system, so only half of the reporting ends there.

The attach side has the matching problem. `AttachReporter` creates the system only when `engine.GetSystem<LevelLoadReporter>()` finds none, and it passes `report.out()` at that moment. On any later call for the same engine the system already exists, so the new stream is ignored. The subscriptions, on the other hand, are cleared and made again with the new report. After a second attach, the two kinds of line can therefore go to two different places.

Take an engine with report A attached, and call `DetachReporter` at frame 500. If the game loads level 1 at frame 977, `OnRender` still sees a `loaded` that differs from `last_` and writes "frame 977 level 1 loaded" plus the object's name to A's stream. Under the new code the system finds no attachment in that frame and returns before it looks at the level, so A's stream gets nothing after frame 500.

Now take the same engine and attach report B at frame 500 while level 0 is in play. Today B gets no loaded line for level 0, and when level 1 arrives its line goes to A's stream, although the completed line for level 0 goes to B. With the new code B first gets a loaded line for level 0, when the next frame is drawn, and later the one for level 1. A gets neither.

The cause is that no single object stands for "this report is attached". I want one, so I introduce `ReportAttachment`, which holds the report, the engine it was attached to and the subscriptions, and which also writes the loaded line. A static `std::shared_ptr` owns the current one. `DetachReporter` only has to reset that pointer, and both kinds of line end together.

`LevelLoadReporter` then keeps a `std::weak_ptr` to the attachment instead of a stream. In `OnRender` it locks the pointer and returns when the result is null. The system can stay in the engine after a detach, because without an attachment it costs one failed lock per frame and writes nothing.

The obvious alternative is to remove the system from the engine on detach. `DetachReporter` takes no engine, though, and its signature has to stay, because the host calls it without arguments from the destructor of its `ReporterScope`. I would have to remember a raw engine pointer and be sure that the engine is still alive when the detach happens. The weak pointer needs no such rule: the engine and the attachment can go in either order.

Another alternative is a setter on the system that swaps the stream on each attach. That would fix the second report but not the detach, and it would leave two separate pieces of state to keep in step. Moving the subscriptions into the system would join them, but then detaching would again need a way to reach the system.

Attaching again with the same engine and the same report needs care. Today that call renews the subscriptions and leaves `last_` alone, so the loaded line is not repeated. This is a useful case, because the managers may have been replaced by a freshly loaded scene. I keep it by asking the current attachment whether it already joins this engine and this report. If it does, it stays and only `SubscribeToGame` runs again. `Follow` then sees the attachment that it already has and returns without touching `last_`.

In every other case a new attachment replaces the old one, and `Follow` clears `last_`. That is what makes a new report name the level already loaded. I think this is right, because a report that only hears of later levels leaves its reader guessing which one is in play. It also means that a detach followed by an attach of the same report writes the loaded line again, since the attachment between them is gone. I accept that, as a fresh attach should behave the same way whichever report it is given.

The engine is part of the comparison because the owner is static while each engine has its own system. If the same report moves to a second engine, a new attachment is made, the first engine's weak pointer expires, and only the second engine's system writes loaded lines. Without the engine check both systems would share one attachment, and both could write a line for the same level. The engine pointer is only compared and never dereferenced, so it may outlive the engine harmlessly.

The handlers keep capturing the report itself and not the attachment. An event keeps a handler alive while it runs, even if the handler's subscription ends during the call. If a handler caused a detach, a captured `this` would then point at a destroyed attachment, whereas the report is still there at that point. The rule that the level-up event carries the next index stays, so `nextIndex - 1` still names the completed level.

The text of the loaded line does not change: the frame count, the level index, the object's name, a newline and a flush, in that order. It is still written from `OnRender`, after the check against `last_`. An engine that is attached once before its first frame therefore gives the same output as now until the detach. The host and the bench both attach and later detach, and their calls compile as they are.

A test should pin down four things, each with string streams and a small scene that has a level manager. After a detach, loading another level writes nothing to the old stream. After attaching a second report, its stream gets one loaded line for the current level, and the first stream does not grow. Attaching the same report twice without a detach gives one loaded line, not two, and a state change after that is reported once. Finally, destroying the engine before calling `DetachReporter` should be as uneventful as the usual order.

@@ -29,10 +29,54 @@
 
 namespace {
 
-// Kept for the life of the run; each one ends by itself when the event's owner goes.
-std::vector<engine::Subscription>& ReporterSubscriptions() {
-    static std::vector<engine::Subscription> subscriptions;
-    return subscriptions;
+// One report attached to one engine: its subscriptions to the game's events and the line for each
+// level loaded. Events are written to the report only while this lives, so letting go of it ends
+// all of their lines at once.
+class ReportAttachment {
+public:
+    ReportAttachment(const engine::Engine& engine, RunReport& report)
+        : engine_(&engine), report_(report) {}
+
+    bool Joins(const engine::Engine& engine, const RunReport& report) const {
+        return &engine == engine_ && &report == &report_;
+    }
+
+    // Listens to the managers the scene has now, and no longer to those it had before. Each
+    // subscription ends by itself when the event's owner goes.
+    void SubscribeToGame() {
+        subscriptions_.clear();
+        // The handlers hold the report, not this: one may still be running when this goes.
+        RunReport& report = report_;
+        if (Quorvel::GameManager* game = Quorvel::GameManager::Instance())
+            subscriptions_.push_back(game->GameStateChangedEvent.Subscribe(
+                [&report](Quorvel::GameState state) {
+                    report.State(Quorvel::GameStateName(state));
+                }));
+        if (Quorvel::LevelManager* levels = Quorvel::LevelManager::Instance()) {
+            // The level-up event carries the next level's index; the line names the one completed.
+            subscriptions_.push_back(levels->LevelUpEvent.Subscribe(
+                [&report](int nextIndex) { report.LevelCompleted(nextIndex - 1); }));
+            subscriptions_.push_back(levels->LevelFailedEvent.Subscribe(
+                [&report](int index) { report.LevelFailed(index); }));
+        }
+    }
+
+    void LevelLoaded(int index, const std::string& name) {
+        report_.out() << "frame " << engine::Time::frameCount() << " level " << index
+                      << " loaded " << name << "\n"
+                      << std::flush;
+    }
+
+private:
+    const engine::Engine* engine_;  // for identity only, never dereferenced
+    RunReport& report_;
+    std::vector<engine::Subscription> subscriptions_;
+};
+
+// The only owner of the current attachment; null while no report is attached.
+std::shared_ptr<ReportAttachment>& ActiveAttachment() {
+    static std::shared_ptr<ReportAttachment> attachment;
+    return attachment;
 }
 
 // Plays the flow as a player would: a short touch once the game waits for one, and a press of
@@ -89,24 +133,32 @@
     engine::Ref<engine::ui::Button> button_;
 };
 
-// Prints a line whenever another level has been loaded, once the frame that loaded it is drawn.
+// Reports each other level that has been loaded, once the frame that loaded it is drawn. Stays in
+// the engine when the report is detached, and is silent until it follows another attachment.
 class LevelLoadReporter final : public engine::EngineSystem {
 public:
-    explicit LevelLoadReporter(std::ostream& out) : out_(out) {}
+    // A new attachment starts afresh: its report names the level already loaded too.
+    void Follow(const std::shared_ptr<ReportAttachment>& attachment) {
+        if (attachment_.lock() == attachment)
+            return;
+        attachment_ = attachment;
+        last_ = {};
+    }
 
     void OnRender() override {
+        const std::shared_ptr<ReportAttachment> attachment = attachment_.lock();
+        if (!attachment)
+            return;
         Quorvel::LevelManager* levels = Quorvel::LevelManager::Instance();
         Quorvel::LevelEnvironment* loaded = levels ? levels->CurrentLevelEnvironment() : nullptr;
         if (!loaded || loaded == last_.get())
             return;
         last_ = loaded;
-        out_ << "frame " << engine::Time::frameCount() << " level " << levels->CurrentLevelIndex()
-             << " loaded " << loaded->gameObject()->name() << "\n"
-             << std::flush;
+        attachment->LevelLoaded(levels->CurrentLevelIndex(), loaded->gameObject()->name());
     }
 
 private:
-    std::ostream& out_;
+    std::weak_ptr<ReportAttachment> attachment_;
     engine::Ref<Quorvel::LevelEnvironment> last_;
 };
 
@@ -118,24 +170,16 @@
 }
 
 void AttachReporter(engine::Engine& engine, RunReport& report) {
-    if (!engine.GetSystem<LevelLoadReporter>())
-        engine.AddSystem<LevelLoadReporter>(report.out());
-    auto& subscriptions = ReporterSubscriptions();
-    subscriptions.clear();
-    if (Quorvel::GameManager* game = Quorvel::GameManager::Instance())
-        subscriptions.push_back(game->GameStateChangedEvent.Subscribe(
-            [&report](Quorvel::GameState state) { report.State(Quorvel::GameStateName(state)); }));
-    if (Quorvel::LevelManager* levels = Quorvel::LevelManager::Instance()) {
-        // The level-up event carries the next level's index; the line names the one completed.
-        subscriptions.push_back(levels->LevelUpEvent.Subscribe(
-            [&report](int nextIndex) { report.LevelCompleted(nextIndex - 1); }));
-        subscriptions.push_back(levels->LevelFailedEvent.Subscribe(
-            [&report](int index) { report.LevelFailed(index); }));
-    }
+    std::shared_ptr<ReportAttachment>& active = ActiveAttachment();
+    // The same report attached again only renews its subscriptions, for a scene loaded since.
+    if (!active || !active->Joins(engine, report))
+        active = std::make_shared<ReportAttachment>(engine, report);
+    active->SubscribeToGame();
+    engine.GetOrAddSystem<LevelLoadReporter>().Follow(active);
 }
 
 void DetachReporter() {
-    ReporterSubscriptions().clear();
+    ActiveAttachment().reset();
 }
 
 void CollectTotals(engine::Engine&, RunReport& report) {
